The map tests compare the shown picture with the average of the drawing, but they do not check that painting an unchanged map leaves that picture alone. A map that redraws itself on every paint would go unnoticed. Please cover this: an unchanged map keeps its picture until it is invalidated, and the window receives exactly that picture at its normal client size.

The box-average test ends by comparing sampled pixels of map_surface.shown with the mean computed from the drawing, and the azimuthal test that follows sets a projection, paints and looks at corners. Both look at a picture that has just been painted. Neither can tell a paint_map_surface that returns early on a clean surface from one that redraws every time, because both give the same pixels. The contract in app.h is stricter: paint_map_surface redraws when dirty, and the shown picture exists so that a paint without changes is a single blit. That saving is the reason for the second bitmap, so it deserves a test of its own.

Checking dirty alone is not enough, since a needless redraw would also leave it at 0. Measuring time would be fragile. Instead I change something that only a redraw would repair: I invert the colour of the first pixel of map_surface.shown, paint again and expect the inverted value to remain. Then I call invalidate_map, expect dirty to be 1, paint once more and expect the old colour back. The last step matters, because without it a paint_map_surface that never redraws would pass as well.

Suppose the colour bits of the first pixel are 0x008080. After the inversion they are 0xFF7F7F. With a correct early return they are still 0xFF7F7F after the second paint, and they return to 0x008080 after the invalidated one. If the surface were redrawn on every paint, the second paint would already restore 0x008080 and the new check would fail, while the averaging check would still pass.

The other half of the promise is the copy into the window. I paint, create a DIB canvas of the client's size to stand in for the window, call show_surface on its DC and count the client pixels that differ from the shown picture. A small helper beside pixel does the counting. It covers the whole client instead of sampling it, because an offset or a missed edge row is the likely fault in a copy. It takes two PixelBuffer values so that each picture is indexed by its own stride. A black window pixel against a shown 0x008080 counts as one difference before the copy and as none after it. I also require a count above 0 before the copy, so that an empty client or an all-black picture cannot pass for a match.

Two details need care. GDI does not reliably keep the top byte of a 32-bit pixel, so the comparisons after a redraw or a blit mask with 0xFFFFFF, as the averaging test does. The tests also read and write pixels directly, so I get them through canvas_pixels, which waits for queued GDI drawing to finish. The program itself needs no change, since both tests state behaviour that its headers already promise.

@@ -30,6 +30,16 @@
 }
 
 uint32_t pixel(const Canvas& canvas, int x, int y) { return canvas.image.pixels[y * canvas.image.stride + x]; }
+
+// How many pixels of the client differ in colour between two pictures.
+int differing_pixels(const PixelBuffer& a, const PixelBuffer& b, const RECT& client)
+{
+    int count = 0;
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x)
+            count += ((a.pixels[y * a.stride + x] ^ b.pixels[y * b.stride + x]) & 0xFFFFFF) != 0;
+    return count;
+}
 
 }  // namespace
 
@@ -76,6 +86,33 @@
             }
             EXPECT_EQ(pixel(map_surface.shown, x, y) & 0xFFFFFF, expected) << x << "," << y;
         }
+}
+
+// Only a redraw would repair the inverted pixel, so it lasts until the map is invalidated.
+TEST_F(MapPaint, UnchangedMapIsNotRedrawnUntilInvalidated)
+{
+    paint_map_surface();
+    uint32_t& marked = canvas_pixels(map_surface.shown).pixels[0];
+    const uint32_t painted = marked;
+    marked ^= 0xFFFFFF;
+    paint_map_surface();
+    EXPECT_EQ(marked, painted ^ 0xFFFFFF);
+    invalidate_map();
+    EXPECT_EQ(map_surface.dirty, 1);
+    paint_map_surface();
+    EXPECT_EQ(marked & 0xFFFFFF, painted & 0xFFFFFF);
+}
+
+TEST_F(MapPaint, WindowGetsTheShownPicturePixelForPixel)
+{
+    paint_map_surface();
+    const RECT client = map_surface.client;
+    Canvas window = {};
+    ASSERT_TRUE(create_dib_canvas(window, client.right, client.bottom));
+    EXPECT_GT(differing_pixels(canvas_pixels(window), canvas_pixels(map_surface.shown), client), 0);   // still black
+    show_surface(map_surface, window.dc);
+    EXPECT_EQ(differing_pixels(canvas_pixels(window), canvas_pixels(map_surface.shown), client), 0);
+    release_dib_canvas(window);
 }
 
 TEST_F(MapPaint, AzimuthalMapLeavesTealCornersThatPickNoCountry)
